`RunGuard::tryToRun()` sets the outcome, the error text and the boolean result in separate statements on each way out, and it presets success at the top before anything has been tried. An exit could easily report a refusal with the wrong reason. Make each exit state its result in one step, so that the three cannot drift apart. Return values, outcomes and error texts must stay as they are.

`tryToRun()` reports its result through three channels: the returned `bool`, `m_outcome` and `m_errorText`. At present it first writes `Outcome::Running` and clears the text, and every refusal then overwrites what it needs and returns `false` by hand. There are three groups of these assignments: a semaphore error, a positive answer from `isAnotherRunning()`, and a failed creation of the segment, which itself splits into `AlreadyExists` and everything else. The successful exit says only `return true` and relies on the preset from the top of the function.

That works today, but nothing connects the channels. If someone adds another refusal and forgets to set `m_outcome`, the function returns `false` while `m_outcome` still says `Running`. Callers branch on the returned value, as in `if (!guard.tryToRun())`, and the outcome is what explains a refusal, so a mismatch would be misleading exactly where the explanation matters.

I want one local lambda, `finish`, that takes the outcome and an optional error text, stores both, and returns whether the outcome is `Outcome::Running`. Each exit then becomes a single `return finish(...)`, and the boolean follows from the outcome instead of being typed separately. A private member function would do the same job, but it would need a declaration in the class for something only this function uses. Keeping the preset and shortening only the refusals would leave success implied by a line far from its `return`, so I prefer to state success at the end as well.

Take a semaphore whose `error()` is not `NoError` and whose `errorString()` is "permission denied". The present lines store `SystemError` and that text, then return `false`; `finish(Outcome::SystemError, m_memLock.errorString())` stores the same two values, and the comparison with `Running` yields `false`. If creation fails with `AlreadyExists`, the present lines leave the text cleared and set `AnotherRunning`. The new call omits the second argument, so its default `QString()` clears any text left from an earlier attempt, and the result is again `false`. On success, `finish(Outcome::Running)` stores `Running` with an empty text and returns `true`.

One detail of timing does change: the members keep the values of the previous attempt until an exit is reached, instead of being reset on entry. That matters only if something reads them in the middle of the call; `isAnotherRunning()` and `release()` probably do not, and this should be checked. In the creation failure branch, `release()` must still run before the outcome is chosen, so I keep it first and go on using the `error` and `errorString` values already held in locals. A useful test would make a refused attempt and then a successful one on the same guard, and check that `lastOutcome()` goes from `AnotherRunning` to `Running` with `errorText()` empty both times.

@@ -58,19 +58,18 @@
 
 bool RunGuard::tryToRun()
 {
-    m_outcome = Outcome::Running;
-    m_errorText.clear();
+    // Every exit goes through here, so the returned value always agrees with the outcome.
+    const auto finish = [this](Outcome outcome, const QString& errorText = QString()) {
+        m_outcome = outcome;
+        m_errorText = errorText;
+        return outcome == Outcome::Running;
+    };
 
-    if (m_memLock.error() != QSystemSemaphore::NoError) {
-        m_outcome = Outcome::SystemError;
-        m_errorText = m_memLock.errorString();
-        return false;
-    }
+    if (m_memLock.error() != QSystemSemaphore::NoError)
+        return finish(Outcome::SystemError, m_memLock.errorString());
 
-    if (isAnotherRunning()) {
-        m_outcome = Outcome::AnotherRunning;
-        return false;
-    }
+    if (isAnotherRunning())
+        return finish(Outcome::AnotherRunning);
 
     m_memLock.acquire();
     const bool created = m_sharedMem.create(kSegmentSize);
@@ -80,15 +79,11 @@
 
     if (!created) {
         release();
-        if (error == QSharedMemory::AlreadyExists) {
-            m_outcome = Outcome::AnotherRunning;
-        } else {
-            m_outcome = Outcome::SystemError;
-            m_errorText = errorString;
-        }
-        return false;
+        if (error == QSharedMemory::AlreadyExists)
+            return finish(Outcome::AnotherRunning);
+        return finish(Outcome::SystemError, errorString);
     }
-    return true;
+    return finish(Outcome::Running);
 }
 
 void RunGuard::release()
